The X11 test fixtures paint the right colour only on screens of depth 16, or where a pixel holds eight bits a channel in red, green, blue order. The fixture server can be asked for other depths, but on a screen of depth 15 or 30 a window gets a pixel in the wrong layout, so its colour is not the one the test named. New and recoloured windows should get the right colour at those depths too, with the layout the server declares. Pixels at ordinary depths 16 and 24 must stay as they are, so that existing captures still compare equal.

The pixel value comes from `pixelOf`, which gets the colour and `m_depth`. It knows two layouts. At depth 16 it packs the channels as 5-6-5, and for every other depth it returns `colour.rgb() & 0xffffffu`, which is eight bits a channel. The `Xvfb` constructor accepts any depth, with 24 as the default, so a test can ask for a screen on which that second answer is wrong. Nothing fails in that case: the window appears, just in another colour.

Depth 30 shows this well. Such a screen normally has ten bits a channel, with red from bit 20, green from bit 10 and blue from bit 0. Pure red comes out of the present code as 0xFF0000. Read in the ten-bit layout, that value has red at 15 of 1023 and green at 960, so the window looks almost pure green. At depth 15, with the usual 5-5-5 layout, the low 15 bits of 0xFF0000 are all zero, and the window probably comes out black.

The cause is that the depth is only a number of bits and does not say where each channel sits. The server does say it: each visual in the connection setup carries `red_mask`, `green_mask` and `blue_mask`. Windows are created with `XCB_COPY_FROM_PARENT` for both depth and visual, so the root's visual is the one whose masks apply. I therefore look up that visual by `root_visual` among the visuals of the root's depth, and build the pixel from its masks. `m_depth` keeps a purpose, since it selects the depth to search.

The smaller alternative is two more branches in `pixelOf`, for 15 and 30. That would repeat the server's layout from memory, and it would still assume an order of channels. Another way is to let the server allocate the colour with `xcb_alloc_color`. That costs a round trip for each colour, and the server may round in its own way, which could shift the values at depth 16. The masks are already in the client's memory, and with them the rounding stays in this code.

A channel narrower than eight bits keeps its top bits, exactly as the 5-6-5 branch does now. A wider one needs a rule for its extra low bits. If they were left at zero, 255 would become 1020 of 1023 and white would not be full white. I repeat the top bits of the value there instead, so 255 gives 1023 and 0 stays 0. For the orange of red 255, green 128 and blue 0, the ten-bit levels are 1023, 514 and 0, and the pixel is 0x3FF80800 instead of today's 0xFF8000.

The ordinary depths must not move. With the masks 0xF800, 0x07E0 and 0x001F, the same orange is 31 << 11 | 32 << 5 | 0, which is 0xFC00 as before. With three eight-bit masks in the usual order, each channel is shifted into place unchanged, and the result equals the masked `rgb()` value.

Two cases have no masks to use. On a failed connection there may be no setup data at all, so the lookup has to ask `xcb_connection_has_error` before it touches the setup, otherwise `window` could dereference a null pointer where today it does not. A palette visual, as on a depth 8 screen, reports zero masks, and a zero mask would also make the shift count invalid. Both cases fall through to the present eight-bit value, so they behave as they do now. Correct palette colours would need allocation and are a separate matter.

`window` and `recolour` both make pixels, so both have to pass the visual; otherwise a window would change layout when it is recoloured. The comments that speak of the depth alone also have to follow. A test should create a red window at depths 15 and 30, recolour it to blue, and check the server's pixels both times, with 0x7C00 and 0x3FF00000 expected for red. Whether the capture code itself reads those depths still has to be checked, so such a test may need to read the image directly. The existing captures at depth 24 guard the unchanged layout.

@@ -1,8 +1,8 @@
 /*
  * Starts a private X server and draws plain windows on it over a bare xcb connection. The server's
  * start is a handshake through a pipe, and a display name is kept only when a complete number came
- * back. XClient connects to that name, reads the root window and its depth, and uses the depth to
- * turn colours into pixels. Each call that changes a window ends in sync(), so a capture taken
+ * back. XClient connects to that name, reads the root window and its depth, and uses the channel
+ * masks of the root's visual to turn colours into pixels. Each call that changes a window ends in sync(), so a capture taken
  * afterwards sees the change.
  */
 #include "support/x11_fixtures.h"
@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <QDeadlineTimer>
+#include <QtAlgorithms>
 
 #include <csignal>
 #include <cstdlib>
@@ -24,13 +25,42 @@
 
 namespace {
 
-// The server's pixel of a colour: TrueColor, eight bits a channel, or 5-6-5 at depth 16.
-uint32_t pixelOf(QColor colour, int depth)
-{
-    // Keeps the top 5, 6 and 5 bits: red 255, green 128, blue 0 becomes 31 << 11 | 32 << 5 | 0,
-    // which is 0xFC00.
-    if (depth == 16)
-        return uint32_t((colour.red() >> 3) << 11 | (colour.green() >> 2) << 5 | colour.blue() >> 3);
+// The root window's visual, whose masks say where a pixel keeps each channel. It belongs to the
+// connection, and is null when the connection has failed.
+const xcb_visualtype_t *rootVisual(xcb_connection_t *connection, int depth)
+{
+    if (xcb_connection_has_error(connection))
+        return nullptr;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth)
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// An eight-bit channel value, fitted to the bits of its mask, which must not be 0.
+uint32_t channelOf(int value, uint32_t mask)
+{
+    const int bits = int(qPopulationCount(mask));
+    // A narrow channel keeps the top bits. A wide one repeats them at its low end, so that 255
+    // becomes 1023 in ten bits, not 1020.
+    const int level = bits <= 8 ? value >> (8 - bits) : value << (bits - 8) | value >> (16 - bits);
+    return uint32_t(level) << qCountTrailingZeroBits(mask);
+}
+
+// The server's pixel of a colour, laid out by the visual's masks. Without masks, as with a
+// palette, it is eight bits a channel.
+uint32_t pixelOf(QColor colour, const xcb_visualtype_t *visual)
+{
+    // With 5-6-5 masks, red 255, green 128, blue 0 becomes 31 << 11 | 32 << 5 | 0, which is 0xFC00.
+    if (visual && visual->red_mask != 0)
+        return channelOf(colour.red(), visual->red_mask) | channelOf(colour.green(), visual->green_mask)
+            | channelOf(colour.blue(), visual->blue_mask);
     return uint32_t(colour.rgb() & 0xffffffu);
 }
 
@@ -121,8 +151,8 @@
 uint32_t XClient::window(const QRect &place, QColor colour, const QString &title, int64_t pid)
 {
     const uint32_t id = xcb_generate_id(m_connection);
-    // The window copies its depth from the root, so the pixel must be made for the root's depth.
-    const uint32_t values[] = {pixelOf(colour, m_depth)};
+    // The window copies its depth and visual from the root, so the pixel must be made for those.
+    const uint32_t values[] = {pixelOf(colour, rootVisual(m_connection, m_depth))};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, id, m_root, int16_t(place.x()), int16_t(place.y()),
                       uint16_t(place.width()), uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
@@ -154,7 +184,7 @@
 
 void XClient::recolour(uint32_t window, QColor colour)
 {
-    const uint32_t values[] = {pixelOf(colour, m_depth)};
+    const uint32_t values[] = {pixelOf(colour, rootVisual(m_connection, m_depth))};
     xcb_change_window_attributes(m_connection, window, XCB_CW_BACK_PIXEL, values);
     // A new background pixel repaints nothing by itself; clearing does. Width and height 0 reach
     // to the window's far edges.
